Only the name form is tested as a whole run; the comment form is not. Check that the save's comment is replaced when the player confirms, and kept when the dialog is cancelled or left unanswered, because a mistake there loses the player's text.

The opening comment says the name form is also run whole on a headless platform, driven by an input script that decides whether the new name reaches the target string. It claims no such run for the comment form. The comment test just before the end of the file works on a Dialog directly: it types into the field and reads back "abxcd" and caret 3. That pins down the field's rule, but not what happens to the caller's string once a button closes the dialog.

TComForm::Run is the save screen's entry point. It promises that OK puts the field's text into the comment and returns true, and that Cancel changes nothing. A Run that copied the text back on Cancel, or returned the wrong bool, would still satisfy a test that only drives the Dialog. I therefore want to go through Run itself with a HeadlessPlatform and a script, as the opening comment describes for the name form. Pressing the buttons on a bare Dialog would be shorter, but it would bypass the step that writes into the target.

Each case starts with the comment "序章" and sets the field to "二周目", so a wrongly copied text is visible. With BtOk the run must return true and leave "二周目"; with BtCancel it must return false and leave "序章". The third script sets the field and then ends. HeadlessPlatform cancels a dialog that its input does not close, so this case must also return false and keep "序章". Today none of these scripts is exercised for this form.

The return value needs its own check beside the string, because the caller probably uses it to decide whether to save at all. Both texts are converted to Shift-JIS on the way in and back to UTF-8 for comparison, as the opening comment says of UTF-8 cases. That comment also has to speak of both forms, since naming only the name form would no longer be accurate.

@@ -2,8 +2,8 @@
  * Checks the name form and the comment form through the Dialog each one builds. Each test edits a
  * control with SetText or Type, then reads back the control's text and caret and the state of the
  * controls next to it. The forms hold Shift-JIS bytes, so UTF-8 cases are converted going in and
- * converted back before they are compared. The name form is also run whole on a headless platform
- * driven by an input script, which decides whether the new name reaches the target string.
+ * converted back before they are compared. Both forms are also run whole on a headless platform
+ * driven by an input script, which decides whether the new text reaches the target string.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +146,23 @@
   EXPECT_EQ(dialog.Find(TComForm::kEdit)->caret, 3);
 }
 
+TEST(CommentFormRunTest, OkCopiesTheCommentIntoTheTargetAndCancelLeavesIt) {
+  const std::pair<const char*, bool> cases[] = {
+      {"wait dialog set EdComment 二周目\n+0 dialog press BtOk\n", true},
+      {"wait dialog set EdComment 二周目\n+0 dialog press BtCancel\n", false},
+      {"wait dialog set EdComment 二周目\n", false},  // a dialog nobody closes is cancelled
+  };
+  for (const auto& [input, accepted] : cases) {
+    HeadlessPlatform platform;
+    platform.OpenWindow(320, 240);
+    std::string error;
+    ASSERT_TRUE(platform.LoadInputScript(input, error)) << error;
+    testing::IgnoredEvents nobody;
+    std::string comment = Sjis("序章");
+    EXPECT_EQ(TComForm::Run(platform, nobody, comment), accepted) << input;
+    EXPECT_EQ(ShiftJisToUtf8(comment), accepted ? "二周目" : "序章") << input;
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
